When a test starts a program that cannot be launched, because its folder cannot be entered or its file cannot be executed, the test learns almost nothing. waitForLine sits out its whole deadline although both output pipes have ended, and errors() is empty. Make errors() state which step failed, on which path and why, and let waitForLine return empty as soon as both pipes have ended without the line. Exit codes 126 and 127 stay. Starting a program should also be safe while other threads run, and a started program should not inherit the pipes of another one.

The constructor forks, and the child does all its remaining preparation itself: chdir, unsetenv, setenv, filling a std::vector with argv, and then execv. If chdir fails, the child exits with 126, and if execv fails, it exits with 127. Those two codes are the only trace of the failure. errno, which holds the actual reason, dies with the child, and nothing is written to either pipe.

The second half of the problem is in waitForLine. Its predicate scans the complete lines of m_out and otherwise returns false, so m_changed.wait_for goes back to sleep until the deadline. collect does decrement m_readersOpen and notify when a reader finishes, so the waiter wakes up, but the predicate pays no attention to that count. A program that is already gone therefore costs the full wait.

Take argv holding only "/nowhere/ferrowd", a path that does not exist, with an empty folder. Today the child's execv fails, the child exits with 127 and both pipes reach end of file. waitForLine with its default deadline then blocks for 30 seconds and returns an empty optional, and errors() returns an empty string. The tests stream daemon.errors() into the failed assertion on the line, so in this case the message adds nothing.

With the new code, the same setup makes errors() return "cannot execute /nowhere/ferrowd: No such file or directory" followed by a newline, and this text is there as soon as the constructor returns. waitForLine returns empty once both readers have seen end of file, without waiting for the 30 seconds to pass. The child still exits with 127. A folder "/nowhere" that does not exist gives "cannot enter the folder /nowhere: No such file or directory" and 126.

To carry the reason across I want a third pipe that is closed on exec. The child writes a small LaunchFailure with the exit code and errno to it, and the parent reads it right after the fork. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If the launch fails, the parent gets the whole struct. The struct is far smaller than what a pipe accepts in one atomic write, so a partial record is not a concern, and the parent accepts only a read of exactly that size. An interrupted read is retried.

The simpler alternative is to let the child print the message to its own standard error before _exit. I reject it because building the text needs std::string and strerror, and neither belongs between fork and exec in a process with several threads. Sending two integers and composing the sentence in the parent avoids that. Throwing from the constructor is another option, but it would take away the 126 and 127 exit codes that waitExit can return today, so a failed launch must still produce a usable object.

The same concern about threads applies to what the child already does. Each DaemonProcess starts two reader threads, so a test that starts a second program forks while other threads exist. unsetenv, setenv and push_back may take locks or allocate, and a lock that another thread held at the moment of the fork is never released in the child. I therefore build the argument pointers and the complete environment before fork. What remains in the child is dup2, chdir, execve, write and _exit, all of which are async-signal-safe.

The environment has to mean the same as before. Today the child removes the unsetEnv names first and then sets the setEnv pairs with overwriting, so a name in both lists ends up set, and the last of two pairs with the same name wins. environmentFor copies the current variables into a map, erases the unsetEnv names and then assigns the setEnv pairs in order, which gives the same outcome. For example, with "A" in unsetEnv and {"A", "1"} in setEnv, the program sees A=1 under both versions. The entries come out sorted by name, and a program that looks variables up by name does not notice the order.

End of file now matters more, so it must not depend on unrelated processes. The present pipes are plain ::pipe pairs, and the child closes only its own four descriptors. A second program started while the first is running inherits the parent's read ends of the first. When the parent then closes m_outFd, the first program still has a reader in that other process and gets no broken pipe. In the other direction, a fork from another thread between pipe and close can carry a write end away and delay end of file. pipe2 with O_CLOEXEC solves both, and dup2 onto 1 and 2 clears the flag exactly where the program needs the descriptor.

Three pipes also make the error paths harder to get right by hand. Today a failure of the second ::pipe leaks the first pair, and a failed fork leaks all four descriptors. A small Pipe class that closes the ends it still owns covers those throws without extra code in the constructor. The read ends of the two output pipes are handed over to the reader threads through releaseReadEnd, because collect closes its descriptor itself, and a second close from the Pipe destructor could hit a reused number.

For waitForLine, I return m_readersOpen == 0 where the predicate returned false. The scan of m_out comes first, and both the text and the count change under m_mutex, so a matching last line is found even when both readers have finished by the time the predicate runs. Nothing more can be appended once the count is zero, so giving up at that point loses no line. A last line without a newline still does not match, as before.

I use the count of both readers and not a separate flag for standard output, because that count already exists and is already announced by notify_all. If a program closes only its standard output and keeps standard error open, waitForLine goes on to its deadline as it does today. The same holds for a reader parked in Reading::Held: it has not finished, so the count is not zero and a later release can still deliver the line. This is the cautious side, since an early empty result would be wrong there.

The failure text goes into m_err before either reader thread is started, so it needs no lock, and the thread start orders it before anything the error reader appends. Since the child that fails has written nothing to standard error, the text stands alone. An empty argv also ends in the failure path, because its first pointer is null, so the description must not read setup.argv.front() in that case and names an empty command instead. The constructor now waits for the exec, but only for the short time that the child needs to reach it.

A test should pin down the two launch failures: a missing program gives waitExit 127, and a missing folder gives 126, each with its path in errors(). It should also call waitForLine with a long deadline on a program that prints one line and exits, check that the printed line is found, and check that a text that never comes returns empty well before the deadline. The comments about the predicate and about m_readersOpen need rewording as well, because an empty result no longer means only that the deadline passed.

@@ -1,6 +1,7 @@
 /*
  * Runs a program for a test and watches it from outside. The constructor forks it with standard
- * output and error on two pipes, and one thread per pipe appends what arrives to shared strings
+ * output and error on two pipes and learns over a third whether the launch failed; the reason goes
+ * to the error text. One thread per output pipe then appends what arrives to shared strings
  * under one mutex, waking all waiters on one condition variable. waitForLine, output, errors and
  * waitExit read that state, while releaseOutput and closeOutput steer a reader held by
  * holdOutputAfter. Free helpers cover notify datagrams, the start line, loopback HTTP and
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -26,46 +29,127 @@
 
 namespace ferrow::test {
 
-// The parent closes both write ends after the fork, so each reader sees end of file once the child
-// side has closed its own.
+namespace {
+
+// Exit codes of a child whose launch failed; they let waitExit tell the two causes apart.
+constexpr int folderNotEntered = 126;
+constexpr int programNotExecuted = 127;
+
+// What such a child sends to the parent before it exits.
+struct LaunchFailure {
+    int exitCode;
+    int error; // errno of the call that failed
+};
+
+// A pipe that no started program inherits unless an end is duplicated for it; the ends still
+// owned are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0)
+            ::close(std::exchange(m_ends[1], -1));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The test's own environment without the unset names and with the set ones, as "name=value".
+std::vector<std::string> environmentFor(const DaemonProcess::Setup& setup) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& name : setup.unsetEnv)
+        variables.erase(name);
+    for (const auto& [name, value] : setup.setEnv)
+        variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::string describe(const LaunchFailure& failure, const DaemonProcess::Setup& setup) {
+    const std::string program = setup.argv.empty() ? "an empty command" : setup.argv.front();
+    const std::string what = failure.exitCode == folderNotEntered ? "cannot enter the folder " + setup.folder
+                                                                  : "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
+// The parent closes its write ends after the fork, so each reader sees end of file once the child
+// side has closed its own. Whatever allocates is prepared before the fork.
 DaemonProcess::DaemonProcess(const Setup& setup) : m_holdAfter(setup.holdOutputAfter) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err, report;
+    const std::vector<std::string> variables = environmentFor(setup);
+    const std::vector<char*> environment = pointersTo(variables);
+    const std::vector<char*> argv = pointersTo(setup.argv);
     // A one-page pipe fills quickly once reading is held, so the child's writes soon block.
     if (!m_holdAfter.empty())
-        ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    m_outFd = out[0];
+        ::fcntl(out.writeEnd(), F_SETPIPE_SZ, 4096);
+    m_outFd = out.readEnd();
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        // Exit code 126 for a folder that cannot be entered and 127 for a program that cannot be
-        // executed let waitExit tell the two apart.
-        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)
-            ::_exit(126);
-        for (const auto& name : setup.unsetEnv)
-            ::unsetenv(name.c_str());
-        for (const auto& [name, value] : setup.setEnv)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (const auto& a : setup.argv)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        // Async-signal-safe calls only: another thread may have held a lock during the fork.
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
+        LaunchFailure failure{};
+        if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
+            failure = {folderNotEntered, errno};
+        } else {
+            ::execve(argv[0], argv.data(), environment.data());
+            failure = {programNotExecuted, errno};
+        }
+        // Should the report be lost, the exit code still tells which step failed.
+        [[maybe_unused]] const ssize_t sent = ::write(report.writeEnd(), &failure, sizeof failure);
+        ::_exit(failure.exitCode);
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    report.closeWriteEnd();
+    // A successful exec closes the child's end, so the read gives nothing; a failed launch gives
+    // the whole report. No reader runs yet, so m_err needs no lock.
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.readEnd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure))
+        m_err = describe(failure, setup);
     // One reader per pipe, so standard error keeps being read while standard output is held.
-    m_outReader = std::thread([this, fd = out[0]] { collect(fd, m_out); });
-    m_errReader = std::thread([this, fd = err[0]] { collect(fd, m_err); });
+    m_outReader = std::thread([this, fd = out.releaseReadEnd()] { collect(fd, m_out); });
+    m_errReader = std::thread([this, fd = err.releaseReadEnd()] { collect(fd, m_err); });
 }
 
 // Releasing first lets a held reader go on to end of file; a process waitExit has not reaped is
@@ -101,8 +185,8 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // A pipe already closed by closeOutput is not closed twice; m_readersOpen tells waitExit how
-    // many readers are still at work.
+    // A pipe already closed by closeOutput is not closed twice; m_readersOpen tells waitExit and
+    // waitForLine how many readers are still at work.
     if (fd != m_outFd || m_outReading != Reading::Closed)
         ::close(fd);
     --m_readersOpen;
@@ -138,8 +222,8 @@
     m_changed.notify_all();
 }
 
-// The predicate runs at once and after each new chunk, matching only lines ended by a newline; an
-// empty result means the deadline passed.
+// The predicate runs at once and after each change, matching only lines ended by a newline. An
+// empty result means that the deadline passed or that both pipes ended without such a line.
 std::optional<std::string> DaemonProcess::waitForLine(const std::string& text,
                                                       std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
@@ -153,7 +237,7 @@
                 return true;
             }
         }
-        return false;
+        return m_readersOpen == 0; // nothing more can come
     });
     return found;
 }
